A process that is killed, or loses power, while it replaces a file leaves its temporary file in the state directory, and nothing ever removes it. The time files are replaced every second or two, so such leftovers can pile up beside them for as long as the machine is used.

When a process first replaces a file, temporaries of that file whose process id is no longer in use should go. Temporaries of running processes, links, other users' files and other names must stay untouched. A cleanup that fails must never make the write fail, and existing error texts stay as they are.

The class `Temporary` closes and unlinks its file in the destructor, unless `renamed()` has cleared the path. Its comment concludes that no failure leaves a stray file in the state directory. That holds for failures the process survives, because an exception unwinds the stack and runs the destructor. It does not hold for SIGKILL or a power cut between the exclusive `open` in `createTemporary` and the `rename` in `replaceFile`, since no destructor runs then.

The names make such a leftover permanent. `createTemporary` builds each candidate from the target's name, the process id and a counter, so a later process with another id never arrives at the old name. If it does arrive there, `O_EXCL` turns the collision into `EEXIST` and the loop moves on to the next number. Either way the old file stays, and nothing in `replaceFile` looks for one.

The window is short, but the time files go through it every second or two, all day, as the comment above `replaceFile` says. Each leftover is only a few bytes. Still, the directory is supposed to hold a handful of known files, and it slowly gathers hidden ones that nobody accounts for. The remedy belongs here, because this code alone decides what a temporary is called.

The process id in the name is what makes a safe cleanup possible. The daemon and the recovery watchdog both write into the same directory, so a temporary found there may belong to a write in progress. `kill` with signal 0 tests whether a process id is in use without sending anything. Only `ESRCH` means that no such process exists. Success and `EPERM` both mean that there is one, so every answer except `ESRCH` leaves the file alone.

I considered going by age instead, removing temporaries older than some limit. That needs an arbitrary number, and it depends on a wall clock that can jump after a boot or a long sleep. A process stopped in the middle of a write could then lose its file and fail at the `rename`. The process id answers the actual question, which is whether anyone can still finish that write.

Recognising the names must agree exactly with making them. Today the path is split once in `createTemporary` and again in `folderOf`, and a cleanup would need it a third time. I therefore put the split into one small class, `Target`, which yields the directory, builds a temporary's path and reads the process id back out of a directory entry. `createTemporary` and `syncDirectory` then take a `Target`. The directory for a bare name is still "." and for a path directly under the root still "/", and the candidate names keep their present form.

Reading a name back has to be strict. After the prefix there must be a decimal process id, a dash and a decimal counter, with nothing following. Neither number may start with a zero or a sign, because `std::to_string` writes no such text for the values used here. This strictness also guarantees that `kill` never receives zero or a negative number, which would address process groups instead of one process.

Take a process 4321 that is killed while it replaces `lease`, leaving `.lease.tmp-4321-17`. Under the present lines a new process 5000 creates `.lease.tmp-5000-1`, renames it to `lease`, and the old temporary remains beside it. Under the new lines process 5000 first lists the directory and reads 4321 out of the entry. If `kill(4321, 0)` gives `ESRCH`, it unlinks the file, and then the write goes on as before. If 4321 is still running, the entry stays.

An entry such as `.lease.tmp-4321-old` is different. `old` is not a number, so `temporaryOwner` returns `std::nullopt` and the file stays, whether 4321 runs or not. An entry `.state.json.tmp-4321-3` does not match the prefix while `lease` is being replaced either; it goes when a process first replaces `state.json`. Keeping the cleanup to one file's own temporaries means that a write touches nothing that belongs to another name.

Before it unlinks, the sweep examines each entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it skips anything that is not a regular file owned by the effective user. `createTemporary` only makes files of that kind, so a link or another user's file under a matching name is not one of its leftovers. I collect the names first and unlink them after the listing is complete, because some file systems may skip entries when a directory changes while it is read.

Listing the directory on every write would be wasteful for files replaced this often. Once per process and path is enough, since leftovers come from processes that died and a restarted process sweeps at its first write. `sweepOnce` remembers a path only after the whole directory has been read, so a listing that could not be completed is tried again at the next write. A mutex guards that memory, because a `std::set` changed by two threads at once would be far worse than a leftover file.

The cleanup is a courtesy and must not decide whether a lease or the kept thresholds get written. `sweepOnce` is `noexcept`, swallows everything, and ignores an `unlinkat` that fails. When the directory is missing, `opendir` fails quietly, and the `open` in `createTemporary` then reports the error as it does now, with the text "Could not write " and the path. The sweep comes before the temporary is created, so it also returns a little space before new space is needed. The encoding in `write` still happens first, so a value without a JSON form triggers no sweep.

Two limits follow from using process ids. If the id has been reused, including by the writing process itself, the file counts as belonging to a running process and stays until a later process finds the id free. That errs on the harmless side, and the `EEXIST` loop already steps past a leftover with its own id. In theory an id could also be reused between the check and the `unlinkat`, but the new process would have to reach the same counter for the same file in that instant.

A test should obtain an unused id by forking a child, letting it exit and reaping it. It should then plant a regular file with that id beside a fresh path, write to the path, and expect the planted file to be gone and the new content in place. In the same directory it should plant a temporary with the id of a live child, a symbolic link with the dead id, a name with a non-numeric counter and a temporary of another file, and expect all four to survive. A leftover planted after the first write should still be there after a second write, which pins the sweep to once per process and path.

@@ -1,15 +1,23 @@
 #include "files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace varnelle {
 
@@ -21,8 +29,63 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// The positive number that `text` spells exactly as std::to_string writes
+// it: digits only, no sign, no leading zero, nothing after it.
+template <class T>
+std::optional<T> positiveNumber(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// A file to be replaced: the directory that holds it and the names its
+// temporaries have there, ".NAME.tmp-PID-COUNTER". The names are made and
+// recognised here only, so that what a sweep removes is exactly what a
+// write can have left behind.
+class Target {
+ public:
+  explicit Target(const std::string& path) : path_(path) {
+    const auto slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    lead_ = path.substr(0, start);
+    prefix_ = "." + path.substr(start) + ".tmp-";
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The directory, as open and opendir take it.
+  std::string folder() const {
+    if (lead_.empty()) return ".";
+    return lead_.size() == 1 ? lead_ : lead_.substr(0, lead_.size() - 1);
+  }
+
+  std::string temporaryPath(pid_t pid, unsigned number) const {
+    return lead_ + prefix_ + std::to_string(pid) + "-" + std::to_string(number);
+  }
+
+  // The process that made the directory entry `entry`, when that is the
+  // name of one of this file's temporaries; nullopt for any other name.
+  std::optional<pid_t> temporaryOwner(std::string_view entry) const {
+    if (entry.substr(0, prefix_.size()) != prefix_) return std::nullopt;
+    entry.remove_prefix(prefix_.size());
+    const auto dash = entry.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    if (!positiveNumber<unsigned>(entry.substr(dash + 1))) return std::nullopt;
+    return positiveNumber<pid_t>(entry.substr(0, dash));
+  }
+
+ private:
+  std::string path_;
+  std::string lead_;    // the path up to and including its last slash
+  std::string prefix_;  // what every temporary's name begins with
+};
+
 // Closes and removes a temporary file unless it has been renamed into place,
-// so that no failure leaves a stray file in the state directory.
+// so that no failure the process survives leaves a stray file in the state
+// directory. What a kill or a power cut leaves is sweepOnce's to remove.
 class Temporary {
  public:
   Temporary(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -51,37 +114,84 @@
 // A new name next to `path`, created exclusively so that it can be neither
 // an existing file nor a planted link. Mode 0644 (less the umask): every
 // file here is root's and readable by anyone, like the directory.
-Temporary createTemporary(const std::string& path) {
+Temporary createTemporary(const Target& target) {
   static unsigned counter = 0;
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   for (int attempt = 0;; ++attempt) {
-    std::string candidate = folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(++counter);
+    std::string candidate = target.temporaryPath(::getpid(), ++counter);
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) return Temporary(fd, std::move(candidate));
-    if (errno != EEXIST || attempt >= 100) throwErrno(errno, "Could not write " + path);
-  }
-}
-
-// The directory that holds `path`.
-std::string folderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+    if (errno != EEXIST || attempt >= 100) throwErrno(errno, "Could not write " + target.path());
+  }
+}
+
+// Whether the process id is in use. Signal 0 is never delivered; only ESRCH
+// says that there is no such process (EPERM is someone else's running one).
+bool isRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries of `target` whose process is gone: killed, or cut
+// off with the power, between creating the file and renaming it. One whose
+// process id is in use may be a write under way (the daemon and the watchdog
+// share the directory) and stays, as does anything that createTemporary
+// cannot have made: a link, a directory, another user's file. Returns
+// whether the whole directory was read.
+bool sweepTemporaries(const Target& target) {
+  struct Closer {
+    void operator()(DIR* open) const { ::closedir(open); }
+  };
+  const std::unique_ptr<DIR, Closer> directory(::opendir(target.folder().c_str()));
+  if (!directory) return false;
+  // Names first, removal after: a directory that changes while it is read
+  // may skip entries on some file systems.
+  std::vector<std::string> strays;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(directory.get());
+    if (!entry) {
+      if (errno != 0) return false;
+      break;
+    }
+    const std::optional<pid_t> owner = target.temporaryOwner(entry->d_name);
+    if (owner && !isRunning(*owner)) strays.emplace_back(entry->d_name);
+  }
+  const int fd = ::dirfd(directory.get());
+  const uid_t self = ::geteuid();
+  for (const std::string& name : strays) {
+    struct stat info {};
+    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != self) continue;
+    ::unlinkat(fd, name.c_str(), 0);
+  }
+  return true;
+}
+
+// Sweeps before this process's first write of `target`, and again before
+// the next one only if the directory could not be read. Once is enough:
+// strays come from processes that died, and whatever replaces such a
+// process sweeps in its turn. Never throws: a stray file is untidy, but a
+// lease or a state that is not written is worse.
+void sweepOnce(const Target& target) noexcept {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  try {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (swept.count(target.path()) != 0) return;
+    if (sweepTemporaries(target)) swept.insert(target.path());
+  } catch (...) {
+  }
 }
 
 // Makes the directory's entries durable: after a rename, until this returns
 // a crash may still bring back the old name's old file, or on some file
 // systems none at all.
-void syncDirectory(const std::string& path) {
-  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throwErrno(errno, "Could not write " + path);
+void syncDirectory(const Target& target) {
+  const int fd = ::open(target.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throwErrno(errno, "Could not write " + target.path());
   const int synced = ::fsync(fd);
   const int error = errno;
   ::close(fd);
-  if (synced != 0) throwErrno(error, "Could not write " + path);
+  if (synced != 0) throwErrno(error, "Could not write " + target.path());
 }
 
 // The bytes reach the disk before the rename: otherwise a crash can leave
@@ -93,8 +203,13 @@
 // and a sync each time would keep a laptop's disk from ever resting, while
 // a time file that a power cut leaves empty reads as 0, the stale side,
 // which is what a lost lease or heartbeat must mean anyway.
+//
+// The process's first write of a path also clears away what dead processes
+// left of their own writes of it; see sweepOnce.
 void replaceFile(const std::string& bytes, const std::string& path, bool durable) {
-  Temporary temporary = createTemporary(path);
+  const Target target(path);
+  sweepOnce(target);
+  Temporary temporary = createTemporary(target);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(temporary.fd(), bytes.data() + done, bytes.size() - done);
@@ -110,7 +225,7 @@
     throwErrno(errno, "Could not write " + path);
   }
   temporary.renamed();
-  if (durable) syncDirectory(path);
+  if (durable) syncDirectory(target);
 }
 
 // "root" for uid 0, otherwise "uid N".
@@ -242,7 +357,8 @@
 
 template <class T>
 void write(const T& value, const std::string& path) {
-  // Encoding first: a value with no JSON form must not touch the file.
+  // Encoding first: a value with no JSON form must not touch the file, nor
+  // anything beside it.
   // A plain number is a time file (see replaceFile).
   replaceFile(encoder.encode(value), path, !std::is_same_v<T, double>);
 }
